Converting a row of 4-byte pixels to 3-byte pixels only uses vector instructions on x86, and never more than 16 pixels per step. Processors with AVX2 do twice the necessary rounds, and 64-bit ARM builds have no vector path, so whole rows go through the four-pixel word loop. This conversion runs for each row of a picture that is copied at equal size, so it matters for recording at full resolution. Please make the row conversion use AVX2 where the processor has it, and NEON on 64-bit ARM. The bytes written must stay the same, with no access past either row's end.

CopyRow turns 4-byte pixels into 3-byte pixels by dropping the unused fourth byte. Today it has one vector path, CopyRowSsse3, which is compiled for x86 only and handles 16 pixels per round. Whatever that path leaves goes to a loop that takes four pixels as words, and then to a last loop for single pixels.

That leaves two gaps. An x86 processor with AVX2 can shuffle 32 bytes in one instruction, yet the code still works in 16-byte pieces. On 64-bit ARM the preprocessor condition is false, so neither the intrinsics nor the vector function exist, and every pixel starts in the word loop. For a row of 1920 pixels that means 120 rounds with SSSE3 and 480 rounds of the word loop on ARM.

The frame composer draws each grabbed picture through this class, so at equal sizes the work is done for every row of every drawn frame. I have no measurements, and a large picture may well be limited by memory rather than by instructions, so I don't promise a particular speedup. What the code does show is that the number of rounds can halve on AVX2 and fall to a quarter on ARM.

For AVX2 the natural unit is 32 pixels: 128 bytes in and 96 bytes out, which is exactly four loads and three stores. The difficulty is that _mm256_shuffle_epi8 works within each 16-byte half. After the shuffle, a register holds 12 useful bytes, four empty ones, 12 useful bytes and four empty ones again, so 32-bit words 3 and 7 are empty. The byte shifts that the SSSE3 code uses for merging also stay within a half in their 256-bit form, so simply widening that function would put bytes in the wrong places.

A word permutation across the whole register solves this, and one permutation per load is enough. It can close the gap in the middle and, at the same time, rotate the six useful words to the positions where the stores need them. The stores then only choose words from two registers with _mm256_blend_epi32: 24 bytes of a and 8 of b, 16 of b and 16 of c, 8 of c and 24 of d. The alternative is to compact every load first and rotate it with a second permutation, which costs extra instructions for the same bytes.

One byte is worth tracing. Destination byte 32 is the first byte of the second store and belongs to pixel 10, channel 2, so it must come from source byte 42. That byte lies in the second load, which starts at source byte 32. Within it the shuffle index 10 puts the byte at the start of word 2, and orderB begins with 2, so this word lands first in b. The mask 0xf0 takes the low four words from b, so destination byte 32 receives source byte 42.

The SSSE3 function stays and runs after the AVX2 one. Up to 31 pixels can remain after 32-pixel rounds, and without SSSE3 they would all fall to the word loop. Running both in sequence means the word loop gets at most 15 pixels whenever a vector path has run. The SSSE3 call therefore has to receive pixels - x instead of pixels, because its source and destination pointers have already moved.

Take a row of 55 pixels on a processor with AVX2. Under the present code SSSE3 does 48, the word loop 4 and the last loop 3. Under the new code AVX2 does 32, SSSE3 16, the word loop 4 and the last loop 3. A row of 23 pixels is split as before, 16, 4 and 3, because the AVX2 loop finds fewer than 32 and returns 0. In both cases 165 or 69 bytes are written, with the same values.

On 64-bit ARM the task is much simpler. vld4q_u8 reads 16 pixels and separates the four channels, and vst3q_u8 interleaves the first three again, so the fourth is just not stored. A round reads 64 bytes and writes 48, like the SSSE3 round. NEON is a standard part of that architecture, so I use it without a run-time question. I keep 32-bit ARM out, since there it would need a check of its own.

AVX2 does need a run-time question, because the program is built for x86 in general and the function is enabled by a target attribute. CpuHasSsse3 already answers this kind of question once at start-up, and I define CpuHasAvx2 in the same way, local to this code because nothing else needs it here. If a row were converted before that constant is initialised, it would still be false and the slower loops would do the work correctly.

Both x86 functions need the same 16 shuffle indices, so I move them into one aligned array, PackPixels. SSSE3 loads it directly, and AVX2 broadcasts it to both halves. The macro that guards this code now covers two functions, so a name that mentions only SSSE3 would mislead; it becomes MAROWEN_HAVE_X86_ROWS, next to MAROWEN_HAVE_NEON_ROW for ARM.

Inside CopyRow, three values must move together after each vector path: the pixel count and the two pointers. Writing that out for three paths invites a mistake, such as advancing by the total instead of by the pixels just done. A small lambda, advance, does it in one place. On a processor family with no vector path nothing calls it, so it is marked [[maybe_unused]] to avoid a warning there.

The memory limits matter as much as the values. The new loops run only while a full block of 32 or 16 pixels remains, and each round reads and writes exactly that block. No store is wider than the data it carries, so a picture placed inside a larger canvas does not disturb the pixels to its right. The signature of CopyRow stays the same, so callers notice nothing but the speed.

A test should call CopyRow for every width from 0 to about 100, with a different value in each source byte and guard bytes after the destination. That range covers several AVX2 rounds and all the remainders, including the boundaries at 16, 31, 32, 33, 48 and 64. Comparing with a plain per-pixel loop would catch a wrong permutation index, and the guards would catch an overlong store. One x86 machine exercises only the paths its processor supports, and the NEON path needs a run on a 64-bit ARM machine.

@@ -2,7 +2,8 @@
  * Puts a grabbed picture of 4 bytes per pixel into a canvas of 3, resizing it when the sizes
  * differ. Draw tries the cheapest way first: a plain row copy for equal sizes, then FArea if it
  * accepts the sizes, then libswscale. The first two ways write their rows through CopyRow, which
- * drops the fourth byte. Each failure is found before the canvas is touched, so after false the
+ * drops the fourth byte, in vector code where the processor has AVX2 or SSSE3 (x86) or is a
+ * 64-bit ARM (NEON). Each failure is found before the canvas is touched, so after false the
  * caller still has its old contents. FContext and FScaled are kept between calls, so one scaler
  * must not draw on two threads at once.
  */
@@ -19,18 +20,68 @@
 #include <immintrin.h>
 
 #include "engine/cpu_features.h"
-#define MAROWEN_HAVE_SSSE3_ROW 1
+#define MAROWEN_HAVE_X86_ROWS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+
+#define MAROWEN_HAVE_NEON_ROW 1
 #endif
 
 namespace {
-#ifdef MAROWEN_HAVE_SSSE3_ROW
+#if defined(MAROWEN_HAVE_X86_ROWS)
+// Whether this processor runs AVX2 code; asked once, at start-up.
+const bool CpuHasAvx2 = __builtin_cpu_supports("avx2");
+
+// The byte shuffle that packs four pixels into 12 bytes. An index of -1 gives a zero byte, so the
+// top four bytes of the result are empty.
+alignas(16) constexpr int8_t PackPixels[16] = {0,  1,  2,  4,  5,  6,  8,  9,
+                                               10, 12, 13, 14, -1, -1, -1, -1};
+
+// Loads eight pixels, packs each half of them by `pack` and puts the eight words in `order`.
+__attribute__((target("avx2"))) inline __m256i LoadPacked(const uint8_t* source, __m256i pack,
+                                                          __m256i order) {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(loaded, pack), order);
+}
+
+// Thirty-two pixels at a time: each 32-byte load keeps 24 bytes, and the four results are packed
+// into three 32-byte stores. Returns the pixels done.
+__attribute__((target("avx2"))) int CopyRowAvx2(const uint8_t* source, uint8_t* destination,
+                                                int pixels) {
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(PackPixels)));
+    // The shuffle works within each 16-byte half, which leaves words 3 and 7 empty. Each order
+    // closes that gap and rotates the six full words to where the stores below take them.
+    const __m256i orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i orderC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i orderD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    int x = 0;
+    // A round reads exactly 128 bytes and writes exactly 96, so it too stays within the row.
+    for (; x + 32 <= pixels; x += 32, source += 128, destination += 96) {
+        const __m256i a = LoadPacked(source, pack, orderA);
+        const __m256i b = LoadPacked(source + 32, pack, orderB);
+        const __m256i c = LoadPacked(source + 64, pack, orderC);
+        const __m256i d = LoadPacked(source + 96, pack, orderD);
+        // The stores hold 24 bytes of a and 8 of b, then 16 of b and 16 of c, then 8 of c and 24
+        // of d. A set mask bit takes the word from the second operand.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
+                            _mm256_blend_epi32(a, b, 0xc0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32),
+                            _mm256_blend_epi32(b, c, 0xf0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 64),
+                            _mm256_blend_epi32(c, d, 0xfc));
+    }
+    return x;
+}
+
 // Sixteen pixels at a time: each 16-byte load drops its four unused bytes by a shuffle, and
 // the four 12-byte results are packed into three 16-byte stores. Returns the pixels done.
 __attribute__((target("ssse3"))) int CopyRowSsse3(const uint8_t* source, uint8_t* destination,
                                                   int pixels) {
-    // An index of -1 gives a zero byte, so the top four bytes of each result are empty and the
-    // shifted neighbour can be merged in with OR.
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The top four bytes of each result are empty, so the shifted neighbour can be merged in
+    // with OR.
+    const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(PackPixels));
     int x = 0;
     // A round reads exactly 64 bytes and writes exactly 48, so nothing past the row is touched.
     for (; x + 16 <= pixels; x += 16, source += 64, destination += 48) {
@@ -54,6 +105,20 @@
     return x;
 }
 
+#elif defined(MAROWEN_HAVE_NEON_ROW)
+// Sixteen pixels at a time: the load separates the four channels, and the store interleaves the
+// first three again. Returns the pixels done.
+int CopyRowNeon(const uint8_t* source, uint8_t* destination, int pixels) {
+    int x = 0;
+    // A round reads exactly 64 bytes and writes exactly 48, so nothing past the row is touched.
+    for (; x + 16 <= pixels; x += 16, source += 64, destination += 48) {
+        const uint8x16x4_t in = vld4q_u8(source);
+        const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(destination, out);
+    }
+    return x;
+}
+
 #endif
 } // namespace
 
@@ -63,15 +128,22 @@
 }
 
 void TPictureScaler::CopyRow(const uint8_t* source, uint8_t* destination, int pixels) {
-    // x counts the pixels done across all the loops, each taking what the one before left. Of 23
-    // pixels SSSE3 does 16, the word loop 4 and the last loop 3.
-    int x = 0;
-#ifdef MAROWEN_HAVE_SSSE3_ROW
-    if (CpuHasSsse3) {
-        x = CopyRowSsse3(source, destination, pixels);
-        source += size_t(x) * 4;
-        destination += size_t(x) * 3;
-    }
+    // x counts the pixels done across all the loops, each taking what the one before left. Of 55
+    // pixels AVX2 does 32, SSSE3 16, the word loop 4 and the last loop 3.
+    int x = 0;
+    // Moves on by the pixels that a vector loop has just done.
+    [[maybe_unused]] const auto advance = [&](int done) {
+        x += done;
+        source += size_t(done) * 4;
+        destination += size_t(done) * 3;
+    };
+#if defined(MAROWEN_HAVE_X86_ROWS)
+    if (CpuHasAvx2)
+        advance(CopyRowAvx2(source, destination, pixels));
+    if (CpuHasSsse3)
+        advance(CopyRowSsse3(source, destination, pixels - x));
+#elif defined(MAROWEN_HAVE_NEON_ROW)
+    advance(CopyRowNeon(source, destination, pixels));
 #endif
     // Four pixels at a time: 16 bytes in, 12 bytes out as three words.
     for (; x + 4 <= pixels; x += 4, source += 16, destination += 12) {
